When a sentence record cannot be written back, the log says only that the lesson text no longer holds it in place. It should also say where the record was expected and whether its text still exists elsewhere in the lesson, so a shifted lesson can be told from a changed record.

When `common::replaceRecordAt` returns no position, `saveRecord` logs one fixed sentence and shows the learner a message box. The fixed sentence fits two quite different situations. Either something earlier in the lesson text grew or shrank, so `RecordStart` and `RecordEnd` are stale, or the record itself was rewritten. The first points at the window's positions, the second at whatever changed the sentence, and today's log line gives no way to choose between them.

I keep the existing wording as the beginning of the message and append the two positions, the current length of the lesson text and the result of a search for `CurrentRecord`. The search compares whole records through `common::recordCount` and `common::recordText`, because a plain substring search could match inside a longer record. Logging the record itself would also help, but it contains the learner's note, so I log only numbers. I also don't use the search result to repair the positions: an identical sentence may occur twice, and writing to a guessed place is exactly what the refusal avoids.

Take a lesson `*A*B*C*` where the window read `B` between positions 3 and 5. If the lesson becomes `*X*A*B*C*`, that range holds `A`. If it becomes `*A*D*C*`, the range holds `D`. The present line logs the same sentence for both. The new one reports positions 3 and 5 in each case, then 9 characters and record 3 of 4 for the first, and 7 characters and no match among 3 records for the second.

With duplicate records the search names the first match, which is enough for a diagnosis. It runs only after a refused write, so its repeated walks over the lesson don't affect normal saves. The message box and the `false` result stay as they are. A test with a fake session should pin down both cases above and check that the lesson text is unchanged; any existing test that compares the whole log line still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char16_t kWrongWordSound[] = u"\\soundeffect\\wordwrong.wav";
+
+// For the log: where the text of a record that has left its place stands now (the first such record). A
+// lesson text that shifted around the record is told from a record that was itself changed.
+std::string recordWhereabouts(rt::TextView lesson, const rt::Text& record) {
+    const int count = common::recordCount(lesson);
+    for (int n = 1; n <= count; ++n) {
+        if (common::recordText(lesson, n) == record)
+            return "its text is now record " + std::to_string(n) + " of " + std::to_string(count);
+    }
+    return "none of the " + std::to_string(count) + " records has its text";
+}
 
 } // namespace
 
@@ -212,7 +223,11 @@
 
     const auto end = common::replaceRecordAt(kewen, RecordStart, RecordEnd, CurrentRecord, record.rebuilt());
     if (!end) {
-        session_.log("sentence record not written: the lesson text no longer holds it in place");
+        session_.log("sentence record not written: the lesson text no longer holds it in place (read between "
+                     "positions " +
+                     std::to_string(RecordStart) + " and " + std::to_string(RecordEnd) +
+                     ", the text now has " + std::to_string(rt::Len(kewen)) + " characters); " +
+                     recordWhereabouts(kewen, CurrentRecord));
         window_.MsgBox(u"本句成绩未能保存：课文已被改动，找不到这一句。", forms::vbExclamation, u"提示");
         return false;
     }
